match_mask takes a mode argument but discards it, so a mask always selects names without regard to case, even when the caller passes something other than MatchIgnoreCase. An archive can hold both "Readme.txt" and "README.TXT", and no mask can pick just one of them. Make the mode count: with MatchIgnoreCase the results stay as they are today, and with any other mode, such as 0, letter case must agree in whole names, holding folders, folder parts and wildcard matches. The reserved name prefix is still recognised in any case, and wildcard_match keeps ignoring case.

match_mask has a mode parameter, but its first statement is a cast of mode to void with the remark that it is always MatchIgnoreCase. The signature therefore offers a choice that the body does not honour. A caller that passes 0 gets the same answer as one that passes MatchIgnoreCase, with no sign that the argument was dropped. For an archive whose member names differ only in case, that makes a precise selection impossible.

The cause is spread over two levels. In match_mask, the whole-name test, the holding-folder test and both folder-part tests call str_compare_ci or str_compare_ci_n directly. Below that, wildcard_match compares single characters through same_char, which upper-cases both sides, and settles the common "*.ext" mask with another str_compare_ci. any_tail_matches calls wildcard_match again for each tail. If I changed only the comparisons in match_mask, a mask such as "*.TXT" would still ignore case, so the choice has to reach the bottom of the recursion.

wildcard_match is public with two parameters, and its test calls it in that form, so its signature and results have to stay. I move its body into a static match_pattern that also takes a bool ignore_case, and wildcard_match becomes a one-line call that passes true. any_tail_matches receives the same bool and calls match_pattern, which needs a forward declaration because the two functions call each other. Keeping the setting in a file-level variable would avoid the extra parameter, but it would be hidden state shared between calls. A second copy of the matcher for exact case would duplicate all the dot rules.

For the string comparisons I add two small helpers, same_text and same_text_n, which choose between the str_compare_ci functions and str_equal or str_equal_n. All four functions return 0 for equal, so one test against 0 covers both branches. The ignoring branch makes exactly the calls that are made now. If str_compare_ci fails and returns -2, the result still counts as unequal, as it does today. same_char gets an early return that compares the two bytes directly when case counts. That comparison needs no cast, because both operands are plain char.

I read the mode as an equality test against MatchIgnoreCase, not as a bit test. The header describes it as a mode, the only one the selection lists use, and nothing there suggests that values are combined. Any other value, 0 being the obvious one, then means exact case. The selection code passes its own mode through to match_mask, so I still have to check that it is MatchIgnoreCase everywhere it originates; the header says so. In that case member selection does not change.

Take the mask "*.TXT" and the name "a.txt" with mode 0. Today the whole-name test fails and the final components go to wildcard_match, where the shortcut for a name with one dot compares "TXT" with "txt" through str_compare_ci and returns true. With the new code the same shortcut calls same_text with ignore_case false, str_equal returns -1, and the result is false. With MatchIgnoreCase the shortcut still uses str_compare_ci, so the result stays true.

The folder rules need the same care. The mask "docs" with the name "Docs\a.txt" and mode 0 is accepted today by the very first comparison, because the four characters agree without case and a backslash follows. With exact case that comparison fails at "d" against "D". The later tests must not let the name back in: the mask differs from the name's folder in its first letter, and the mask's own folder part, presumably empty, is not equal to the name's folder. The result is false. A name shorter than the mask is no problem for str_equal_n, since the strings already differ where the name's terminator meets a mask character.

One comparison deliberately stays as it is. The check for reserved_name_prefix just before the final match keeps str_compare_ci_n, because the header promises that this prefix counts in any case. An exact comparison there would let a mask select a reserved member merely because its prefix is written in capitals. I say so in the comment, since the line would otherwise look like an oversight next to its neighbours. The comment at the top of the file also has to change, because it says that matching disregards case and describes the recursion in terms of wildcard_match.

Tests should pin the exact mode along each route: a whole name, a holding folder, a folder part in front of a wildcard, the "*.ext" shortcut, and a mask such as "*b" against "AB", which goes through any_tail_matches. Each should be paired with the same input under MatchIgnoreCase, so that the difference is clearly the mode. A name such as "__KIV_x" against "*" with mode 0 should still be refused. The existing cases for both functions should pass without any change.

@@ -1,8 +1,9 @@
 /*
- * Matches names against masks without regard to case, on two levels. wildcard_match compares one
- * pattern with one string and leaves a "*" that it cannot settle directly to any_tail_matches,
- * which calls it back. match_mask puts the folder rules in front: whole names and holding folders
- * first, then the folder parts, and last the final components through wildcard_match.
+ * Matches names against masks on two levels. match_pattern compares one pattern with one string
+ * and leaves a "*" that it cannot settle directly to any_tail_matches, which calls it back;
+ * wildcard_match is its public form and disregards case. match_mask puts the folder rules in
+ * front: whole names and holding folders first, then the folder parts, and last the final
+ * components through match_pattern. Its mode decides whether case counts.
  */
 #include "platform/wildcard.h"
 
@@ -13,17 +14,28 @@
 const char reserved_name_prefix[] = "__kiv_";
 
 // The casts keep bytes above 0x7F from turning negative where char is signed.
-static bool same_char(char a, char b) {
+static bool same_char(char a, char b, bool ignore_case) {
+  if (!ignore_case) return a == b;
   return sys_char_upper(static_cast<uint8_t>(a)) == sys_char_upper(static_cast<uint8_t>(b));
 }
 
-static bool any_tail_matches(const char* pattern, const char* tail) {
+static bool same_text(const char* a, const char* b, bool ignore_case) {
+  return (ignore_case ? str_compare_ci(a, b) : str_equal(a, b)) == 0;
+}
+
+static bool same_text_n(const char* a, const char* b, uint32_t n, bool ignore_case) {
+  return (ignore_case ? str_compare_ci_n(a, b, n) : str_equal_n(a, b, n)) == 0;
+}
+
+static bool match_pattern(const char* pattern, const char* name, bool ignore_case);
+
+static bool any_tail_matches(const char* pattern, const char* tail, bool ignore_case) {
   for (; *tail; ++tail)
-    if (wildcard_match(pattern, tail)) return true;
+    if (match_pattern(pattern, tail, ignore_case)) return true;
   return false;
 }
 
-bool wildcard_match(const char* pattern, const char* name) {
+static bool match_pattern(const char* pattern, const char* name, bool ignore_case) {
   for (;;) {
     char pc = *pattern;
     if (pc == 0) return *name == 0;
@@ -35,32 +47,36 @@
         ++pattern;  // "abc." and "abc.*" match "abc"
         continue;
       }
-      if (!same_char(pc, *name)) return false;
+      if (!same_char(pc, *name, ignore_case)) return false;
     } else {
       const char* rest = pattern + 1;
       if (*rest == 0) return true;
-      if (*rest != '.') return any_tail_matches(rest, name);
+      if (*rest != '.') return any_tail_matches(rest, name, ignore_case);
       // "*.*" also accepts a name without a dot.
       if (rest[1] == '*' && rest[2] == 0) return true;
       const char* dot = str_find_char(name, '.');
       if (rest[1] == 0) return !dot || dot[1] == 0;
       // The common "*.ext" against a name with one dot: compare the extensions directly.
       if (dot && !str_find_any(rest, "*?") && !str_find_char(dot + 1, '.'))
-        return str_compare_ci(rest + 1, dot + 1) == 0;
+        return same_text(rest + 1, dot + 1, ignore_case);
       // The rest starts with a dot, so no tail before the first dot can match.
-      return any_tail_matches(rest, dot ? dot : name);
+      return any_tail_matches(rest, dot ? dot : name, ignore_case);
     }
     ++pattern;
     ++name;
   }
 }
 
+bool wildcard_match(const char* pattern, const char* name) {
+  return match_pattern(pattern, name, true);
+}
+
 bool match_mask(const char* mask, const char* name, int mode) {
-  (void)mode;  // always MatchIgnoreCase
+  const bool ignore_case = mode == MatchIgnoreCase;  // in any other mode case counts
   uint32_t mask_len = str_length(mask);
   // The mask "docs" selects "docs" and "docs\a.txt", but not "docs2", whose next character is no
   // separator.
-  if (str_compare_ci_n(name, mask, mask_len) == 0) {
+  if (same_text_n(name, mask, mask_len, ignore_case)) {
     uint32_t name_len = str_length(name);
     char next = name_len >= mask_len ? name[mask_len] : 0;
     if (name_len >= mask_len && (next == 0 || next == '\\' || next == '/')) return true;
@@ -68,16 +84,17 @@
   char mask_folder[PathCapacity], name_folder[PathCapacity];
   folder_part(mask, mask_folder, PathCapacity);
   folder_part(name, name_folder, PathCapacity);
-  if (str_compare_ci(mask, name_folder) == 0) return true;
-  if (str_find_any(mask_folder, "*?")) return wildcard_match(mask, name);
+  if (same_text(mask, name_folder, ignore_case)) return true;
+  if (str_find_any(mask_folder, "*?")) return match_pattern(mask, name, ignore_case);
   // With a wildcard in the last component the mask's folder need only begin the name's folder;
   // without one both must be equal.
   if (str_find_any(mask, "*?")) {
-    if (*mask_folder && str_compare_ci_n(name_folder, mask_folder, str_length(mask_folder)) != 0) return false;
-  } else if (str_compare_ci(mask_folder, name_folder) != 0) {
+    if (*mask_folder && !same_text_n(name_folder, mask_folder, str_length(mask_folder), ignore_case)) return false;
+  } else if (!same_text(mask_folder, name_folder, ignore_case)) {
     return false;
   }
+  // The prefix is reserved in any case, whatever the mode.
   // 6 is the length of reserved_name_prefix; change both together.
   if (str_compare_ci_n(point_to_name(name), reserved_name_prefix, 6) == 0) return false;
-  return wildcard_match(point_to_name(mask), point_to_name(name));
+  return match_pattern(point_to_name(mask), point_to_name(name), ignore_case);
 }
